Drawing shapes repeats work that depends on the shape, not on the pixel. A sloping line does a 128-bit division and a bounds test at every step, even when it passes wholly above or below the target. Circles work out the same half widths several times over, and boxes are clipped again on every row. Since the toolkit draws its borders with these calls, I want lines, boxes and circles limited to the target before any pixel is walked, with no division per line pixel and no repeated half widths. Every pixel drawn, inverted or left alone must stay as it is today.

The comment above Segment says that only the steps that land on the target are walked, but that is half true. The bounds lo and hi come from the major axis alone, and Put drops whatever falls outside on the minor axis. Each step also computes its offset with an __int128 multiplication and division, although neighbouring steps differ by zero or one pixel sideways.

A concrete case shows the waste. Take a target 640 wide and 480 high, and Draw_LineXY from (0, -1000) to (639, -700). Here steps is 639, minorLength is 300, lo is 0 and hi is 639. The present loop runs 640 times, divides 640 times, and Put refuses every pixel because y is negative. Nothing is drawn, and it costs as much as a visible line.

The sideways range can be turned into a range of steps once. The offset at step i is (2 * i * minorLength + steps) / (2 * steps), rounded down. It reaches a given offset exactly when 2 * i * minorLength is at least (2 * offset - 1) * steps, so the first such step is one ceiling division. For the line above, row 0 needs offset 1000, which exceeds the 300 that the line ever reaches, so lo becomes steps + 1, which is 640, and Segment returns before touching memory.

A partly visible line should confirm the formula. For Draw_LineXY from (0, -100) to (200, 0), steps is 200 and minorLength is 100. The first step on row 0 is (199 * 200 + 199) / 200, which is 199. The present expression gives offset 100 at step 199 and 99 at step 198, so both ways paint (199, 0) and (200, 0) and nothing else. Today 201 steps are walked for those two pixels, while the new loop walks two.

Inside the range I keep the remainder of that division and add 2 * minorLength per step, moving one pixel sideways when it reaches 2 * steps. Because minorLength never exceeds steps, one correction per step is enough. The starting remainder comes from the same numerator as today's formula, so ties round the same way. I considered a conventional Bresenham walk from the first end point, but a line starting far outside would then have to be walked all the way in, or its clipped start would risk a different rounding.

The range of values matters, because callers may pass any int. Differences can come near 2^32, so the products in the entry calculation can exceed 64 bits and I keep __int128 there, for a handful of operations per line. Offsets beyond minorLength are answered without dividing, which also keeps the result within steps + 1. The running remainder stays below 4 * steps, which fits Wide easily. I advance a byte offset rather than a pointer, so the last increment never forms a pointer outside the surface.

Horizontal and vertical lines already have their own branch, and they should keep it, since a comment there says nearly every gadget border is one. They are simply areas one pixel high or one pixel wide, so they can share the code that fills boxes. The steps == 0 test in the general loop is dead today: zero steps implies minorLength is zero, and that case has already returned. It goes away with the division.

Boxes have the same repetition in a milder form. Draw_Box and Draw_AlphaBox limit the rows first, then ClippedSpan tests the row and clamps the same x0 and x1 again for each one. Draw_ReadBlock and Draw_PlotBlock already do better through BlockOnTarget, which clamps a rectangle once into rows and columns. I would rather move that struct up and build one FillArea on it than add another clipping routine. ClippedSpan, ClippedColumn and Put then have no work left.

Colour and inversion travel together as two loose arguments through all these helpers, so I bundle them in a small Ink value, with InkOf reading the mode. Operations that must ignore inversion can then say so directly. Draw_Text currently saves draw.mode, sets it to zero, calls Draw_Box and restores it, only to get a plain background. With an explicit non-inverting Ink it can fill the area without touching the mode. Draw_Plot and Draw_AlphaBox also paint without inverting today, and they keep doing so.

An outlined box needs care under kDrawInvert, since a pixel inverted twice returns to its old colour. The present code avoids this by excluding the top and bottom rows from the side walk and by checking h > 1 and w > 1. The four areas in the new version share no pixel for the same reasons. With h equal to 1 the sides get height -1, and clamping puts bottom at or above top, so nothing is filled.

For circles, rows y + d and y - d - 1 lie equally far from the corner, yet DiscHalfWidth is called for each separately. The outline asks again for the next row outwards, which is the value its neighbour needs anyway. Walking distances instead of rows lets one value serve both halves and then become the next k. For radius 2, wholly on the target and outlined, the present loop makes six calls and the new one makes three.

The range of distances must cover either row being on the target. If the centre is on the target it starts at 0. If it is above, it starts at -y, and if it is below, at y - height; it ends at the smaller of radius and the larger of y and height - y. The last pass asks for the half width at distance radius, where the present code substitutes -1 without calling. That row's centre lies radius + 0.5 away, so DiscHalfWidth should return -1, which is worth confirming. With kout at -1, inner is -1 and the two runs meet at x, so the separate full-row branch is unnecessary.

Radius 2 also serves as a check on pixels. The half width is 1 at distance 0 and 0 at distance 1. At distance 1 both versions mark columns x - 1 and x. At distance 0 inner is 0, so both mark x - 2 and x + 1 alone. When filled, inner is fixed at -1, giving x - 2 through x + 1 from two adjoining runs. A filled row therefore takes two fills instead of one, which I accept to keep a single path.

Tests should compare pixels rather than speed. I would compare lines in all eight directions, with tie-rounding slopes and ends far outside on each side, against the present rounding formula evaluated independently. Circles need centres on, above, below and exactly at the bottom edge, both filled and outlined. Boxes one and two pixels wide or high should be drawn twice in invert mode, which must restore the target, and once, which must flip each covered pixel. Opaque text under kDrawInvert should still get its plain background.

@@ -23,55 +23,60 @@
 };
 DrawState draw;
 
-// Paints or inverts one horizontal run, already clipped.
-void Span(int x0, int x1, int y, std::uint32_t pixel, bool invert) {
-    std::uint32_t* row = Row(draw.target, y);
-    if (invert) {
-        for (int x = x0; x < x1; ++x) row[x] ^= 0x00FFFFFFu;
-    } else {
-        // A plain loop: SDL_FillRect's streaming stores are slow on small boxes.
-        for (int x = x0; x < x1; ++x) row[x] = pixel;
-    }
-}
+// What a shape does to the pixels it covers.
+struct Ink {
+    std::uint32_t pixel = 0;  // the pixel painted
+    bool invert = false;      // flip the colours there instead; alpha stays
+};
+
+// The ink of a shape in this colour under the current mode.
+Ink InkOf(int colour) { return Ink{PixelOf(colour), (draw.mode & kDrawInvert) != 0}; }
 
 // Coordinates are widened: callers may pass anything an int holds, and sums
 // such as x + width must neither overflow nor walk billions of off-target pixels.
 using Wide = std::int64_t;
 
-void ClippedSpan(Wide x0, Wide x1, Wide y, std::uint32_t pixel, bool invert) {
-    if (y < 0 || y >= draw.target->h) return;
-    x0 = std::max<Wide>(x0, 0);
-    x1 = std::min<Wide>(x1, draw.target->w);
-    if (x0 < x1) Span(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y), pixel, invert);
-}
-
-// Paints or inverts pixels y0 .. y1 - 1 of column x, clipped: one row apart
-// in memory each, so the walk steps by the pitch, tested once.
-void ClippedColumn(Wide x, Wide y0, Wide y1, std::uint32_t pixel, bool invert) {
-    if (x < 0 || x >= draw.target->w) return;
-    y0 = std::max<Wide>(y0, 0);
-    y1 = std::min<Wide>(y1, draw.target->h);
-    if (y0 >= y1) return;
-    auto* column = static_cast<std::uint8_t*>(draw.target->pixels) + x * 4;
-    const std::ptrdiff_t pitch = draw.target->pitch;
-    for (Wide y = y0; y < y1; ++y) {
-        std::uint32_t& q = *reinterpret_cast<std::uint32_t*>(column + y * pitch);
-        q = invert ? q ^ 0x00FFFFFFu : pixel;
-    }
-}
-
-void Put(Wide x, Wide y, std::uint32_t pixel, bool invert) {
-    if (x < 0 || y < 0 || x >= draw.target->w || y >= draw.target->h) return;
-    std::uint32_t& p = Row(draw.target, static_cast<int>(y))[x];
-    p = invert ? p ^ 0x00FFFFFFu : pixel;
+// The part of a block at (x, y) that lies on the open target, in target rows
+// and columns; empty when none does.
+struct BlockOnTarget {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    BlockOnTarget(Wide x, Wide y, Wide width, Wide height)
+        : top(static_cast<int>(std::clamp<Wide>(y, 0, draw.target->h))),
+          bottom(static_cast<int>(std::clamp<Wide>(y + height, 0, draw.target->h))),
+          left(static_cast<int>(std::clamp<Wide>(x, 0, draw.target->w))),
+          right(static_cast<int>(std::clamp<Wide>(x + width, 0, draw.target->w))) {}
+};
+
+// Paints or inverts a block, clipped once for all its rows; a size below 1
+// covers nothing.
+void FillArea(Wide x, Wide y, Wide width, Wide height, Ink ink) {
+    const BlockOnTarget on(x, y, width, height);
+    if (on.left >= on.right) return;
+    for (int row = on.top; row < on.bottom; ++row) {
+        std::uint32_t* pixels = Row(draw.target, row);
+        if (ink.invert) {
+            for (int column = on.left; column < on.right; ++column) pixels[column] ^= 0x00FFFFFFu;
+        } else {
+            // A plain loop: SDL_FillRect's streaming stores are slow on small boxes.
+            for (int column = on.left; column < on.right; ++column) pixels[column] = ink.pixel;
+        }
+    }
+}
+
+// The distances from a start, going up or down one axis, that lie on the target.
+struct Reach {
+    Wide first = 0;  // nearest distance on it; negative when the start is past that edge
+    Wide last = 0;   // farthest distance on it; negative when it lies behind the start
+};
+Reach ReachInside(Wide start, Wide step, Wide size) {
+    return step > 0 ? Reach{-start, size - 1 - start} : Reach{start - (size - 1), start};
 }
 
 // The line from (x1, y1) to (x2, y2), one pixel per step along its longer
 // axis, the other coordinate rounded from the exact line; the last point only
 // when asked. Only the steps that land on the target are walked.
 void Segment(Wide x1, Wide y1, Wide x2, Wide y2, int colour, bool includeLast) {
-    const std::uint32_t pixel = PixelOf(colour);
-    const bool invert = draw.mode & kDrawInvert;
+    const Ink ink = InkOf(colour);
     const Wide dx = x2 - x1, dy = y2 - y1;
     const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -81,28 +86,50 @@
     const Wide major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
     const Wide majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const Wide minorLength = xMajor ? ady : adx;
-    const Wide size = xMajor ? draw.target->w : draw.target->h;
-    Wide lo = majorStep > 0 ? -major0 : major0 - (size - 1);
-    Wide hi = majorStep > 0 ? size - 1 - major0 : major0;
-    lo = std::max<Wide>(lo, 0);
-    hi = std::min(hi, last);
+    const Wide majorSize = xMajor ? draw.target->w : draw.target->h;
+    const Wide minorSize = xMajor ? draw.target->h : draw.target->w;
+    const Reach along = ReachInside(major0, majorStep, majorSize);
+    Wide lo = std::max<Wide>(along.first, 0), hi = std::min(along.last, last);
     if (lo > hi) return;
     if (minorLength == 0) {
-        // Horizontal or vertical: nearly every gadget border is one, so skip the per-step division.
-        const Wide a = major0 + majorStep * lo, b = major0 + majorStep * hi;
-        const Wide from = std::min(a, b), to = std::max(a, b);
-        if (xMajor) ClippedSpan(from, to + 1, minor0, pixel, invert);
-        else ClippedColumn(minor0, from, to + 1, pixel, invert);
+        // Horizontal or vertical: nearly every gadget border is one, and it is a plain area.
+        const Wide from = major0 + majorStep * (majorStep > 0 ? lo : hi), length = hi - lo + 1;
+        if (xMajor) FillArea(from, minor0, length, 1, ink);
+        else FillArea(minor0, from, 1, length, ink);
         return;
     }
+    // Step i lies (2 * i * minorLength + steps) / (2 * steps) pixels aside,
+    // rounded down. Products of two lengths can pass 64 bits, so the steps
+    // on the target are found in 128; the walk itself only adds.
+    using Big = __int128;
+    const Wide twiceSteps = 2 * steps, twiceMinor = 2 * minorLength;
+    const auto firstStepAt = [&](Wide offset) -> Wide {
+        if (offset <= 0) return 0;
+        if (offset > minorLength) return steps + 1;  // never that far aside
+        return static_cast<Wide>(((2 * static_cast<Big>(offset) - 1) * steps + twiceMinor - 1) / twiceMinor);
+    };
+    const Reach aside = ReachInside(minor0, minorStep, minorSize);
+    lo = std::max(lo, firstStepAt(aside.first));
+    hi = std::min(hi, firstStepAt(aside.last + 1) - 1);
+    if (lo > hi) return;
+    const Big start = static_cast<Big>(lo) * twiceMinor + steps;
+    const Wide major = major0 + majorStep * lo;
+    const Wide minor = minor0 + minorStep * static_cast<Wide>(start / twiceSteps);
+    Wide error = static_cast<Wide>(start % twiceSteps);
+    const std::ptrdiff_t pitch = draw.target->pitch;
+    const std::ptrdiff_t majorBytes = majorStep * (xMajor ? 4 : pitch);
+    const std::ptrdiff_t minorBytes = minorStep * (xMajor ? pitch : 4);
+    auto* pixels = static_cast<std::uint8_t*>(draw.target->pixels);
+    std::ptrdiff_t at = xMajor ? minor * pitch + major * 4 : major * pitch + minor * 4;
     for (Wide i = lo; i <= hi; ++i) {
-        const Wide offset =
-            steps == 0 ? 0 : static_cast<Wide>((static_cast<__int128>(2) * i * minorLength + steps) / (2 * static_cast<__int128>(steps)));
-        const Wide major = major0 + majorStep * i, minor = minor0 + minorStep * offset;
-        if (xMajor)
-            Put(major, minor, pixel, invert);
-        else
-            Put(minor, major, pixel, invert);
+        std::uint32_t& p = *reinterpret_cast<std::uint32_t*>(pixels + at);
+        p = ink.invert ? p ^ 0x00FFFFFFu : ink.pixel;
+        at += majorBytes;
+        error += twiceMinor;
+        if (error >= twiceSteps) {
+            error -= twiceSteps;
+            at += minorBytes;
+        }
     }
 }
 
@@ -223,20 +250,16 @@
     if (w < 0) x0 += w, w = -w;
     if (h < 0) y0 += h, h = -h;
     if (w == 0 || h == 0) return;
-    const std::uint32_t pixel = PixelOf(colour);
-    const bool invert = draw.mode & kDrawInvert;
-    const Wide x1 = x0 + w, y1 = y0 + h;
-    if (draw.mode & kDrawOutline) {
-        ClippedSpan(x0, x1, y0, pixel, invert);
-        if (h > 1) ClippedSpan(x0, x1, y1 - 1, pixel, invert);
-        for (Wide row = std::max<Wide>(y0 + 1, 0); row < std::min<Wide>(y1 - 1, draw.target->h); ++row) {
-            ClippedSpan(x0, x0 + 1, row, pixel, invert);
-            if (w > 1) ClippedSpan(x1 - 1, x1, row, pixel, invert);
-        }
+    const Ink ink = InkOf(colour);
+    if (!(draw.mode & kDrawOutline)) {
+        FillArea(x0, y0, w, h, ink);
         return;
     }
-    for (Wide row = std::max<Wide>(y0, 0); row < std::min<Wide>(y1, draw.target->h); ++row)
-        ClippedSpan(x0, x1, row, pixel, invert);
+    // Four edges that share no pixel: inverting one twice would bring it back.
+    FillArea(x0, y0, w, 1, ink);
+    if (h > 1) FillArea(x0, y0 + h - 1, w, 1, ink);
+    FillArea(x0, y0 + 1, 1, h - 2, ink);
+    if (w > 1) FillArea(x0 + w - 1, y0 + 1, 1, h - 2, ink);
 }
 
 void Draw_Line(int x, int y, int width, int height, int colour) {
@@ -251,55 +274,38 @@
 
 void Draw_Circle(int x, int y, int radius, int colour) {
     if (!draw.target || radius < 1) return;
-    const std::uint32_t pixel = PixelOf(colour);
-    const bool invert = draw.mode & kDrawInvert;
+    const Ink ink = InkOf(colour);
     const bool outline = draw.mode & kDrawOutline;
-    // Rows y - radius .. y + radius - 1, symmetric about the corner (x, y);
-    // only those on the target are computed.
-    const Wide first = std::max<Wide>(-Wide{radius}, -Wide{y});
-    const Wide end = std::min<Wide>(radius, Wide{draw.target->h} - y);
-    for (Wide r = first; r < end; ++r) {
-        const Wide row = y + r;
-        const Wide rin = r >= 0 ? r : -r - 1;
-        const Wide k = DiscHalfWidth(radius, rin);
-        if (k < 0) continue;
-        if (!outline) {
-            ClippedSpan(x - k - 1, x + k + 1, row, pixel, invert);
-            continue;
+    // Rows y + d and y - d - 1 lie equally far from the corner (x, y), so one
+    // half width serves both; only distances with a row on the target are walked.
+    const Wide height = draw.target->h;
+    const Wide first = std::max<Wide>(0, std::max<Wide>(-Wide{y}, y - height));
+    const Wide end = std::min<Wide>(radius, std::max<Wide>(y, height - y));
+    if (first >= end) return;
+    Wide k = DiscHalfWidth(radius, first);
+    for (Wide d = first; d < end; ++d) {
+        const Wide kout = DiscHalfWidth(radius, d + 1);
+        // Outline: the pixels with a neighbour outside the disc, i.e. the two
+        // ends and what the next row outwards does not cover. The two runs meet
+        // at x when that row covers nothing, and always when filling.
+        const Wide inner = outline ? std::min(kout, k - 1) : -1;
+        for (const Wide row : {y + d, y - d - 1}) {
+            FillArea(x - k - 1, row, k - inner, 1, ink);
+            FillArea(x + inner + 1, row, k - inner, 1, ink);
         }
-        // Outline: the pixels with a neighbour outside the disc, i.e. the two
-        // ends and what the next row outwards does not cover.
-        const Wide kout = rin + 1 < radius ? DiscHalfWidth(radius, rin + 1) : -1;
-        if (kout < 0) {
-            ClippedSpan(x - k - 1, x + k + 1, row, pixel, invert);
-        } else {
-            const Wide inner = std::min(kout, k - 1);
-            ClippedSpan(x - k - 1, x - inner - 1, row, pixel, invert);
-            ClippedSpan(x + inner + 1, x + k + 1, row, pixel, invert);
-        }
+        k = kout;
     }
 }
 
 void Draw_Plot(int x, int y, int colour) {
-    if (!draw.target) return;
-    Put(x, y, PixelOf(colour), false);
+    if (!draw.target || x < 0 || y < 0 || x >= draw.target->w || y >= draw.target->h) return;
+    Row(draw.target, y)[x] = PixelOf(colour);
 }
 
 int Draw_Point(int x, int y) {
     if (!draw.target || x < 0 || y < 0 || x >= draw.target->w || y >= draw.target->h) return 0;
     return ColourOf(Row(draw.target, y)[x]);
 }
-
-// The part of a block at (x, y) that lies on the open target, in target rows
-// and columns; empty when none does.
-struct BlockOnTarget {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    BlockOnTarget(Wide x, Wide y, Wide width, Wide height)
-        : top(static_cast<int>(std::clamp<Wide>(y, 0, draw.target->h))),
-          bottom(static_cast<int>(std::clamp<Wide>(y + height, 0, draw.target->h))),
-          left(static_cast<int>(std::clamp<Wide>(x, 0, draw.target->w))),
-          right(static_cast<int>(std::clamp<Wide>(x + width, 0, draw.target->w))) {}
-};
 
 // Blocks go row by row: a contact sheet moves whole ship cells, and a call per
 // pixel costs more than the copy.
@@ -368,12 +374,9 @@
     if (text.empty()) return x;
     const TextPicture label = TextLabel(draw.fontHandle, text, colour & 0xFFFFFF);
     if (!label.pixels) return x;
-    if (!(draw.mode & kDrawTransparent)) {
-        const int mode = draw.mode;
-        draw.mode = 0;
-        Draw_Box(x, y, label.pixels->w, label.pixels->h, draw.backColour);
-        draw.mode = mode;
-    }
+    // The background is painted plain, whatever the mode does to shapes.
+    if (!(draw.mode & kDrawTransparent))
+        FillArea(x, y, label.pixels->w, label.pixels->h, Ink{PixelOf(draw.backColour), false});
     DrawAlphaSpans(label.pixels, *label.spans, draw.target, x, y);
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + label.pixels->w, INT32_MAX));
 }
@@ -395,6 +398,5 @@
     // of a picture. Screen and sprites have no alpha to set.
     const std::uint32_t a = draw.targetHasAlpha ? static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) : 255u;
     const std::uint32_t pixel = (PixelOf(colour) & 0x00FFFFFFu) | (a << 24);
-    const Wide y1 = std::min<Wide>(Wide{y} + height, draw.target->h);
-    for (Wide row = std::max<Wide>(y, 0); row < y1; ++row) ClippedSpan(x, Wide{x} + width, row, pixel, false);
-}
+    FillArea(x, y, width, height, Ink{pixel, false});
+}
